The link to a running instance fails when that instance is busy. A second start that gets no answer within its one-second connection attempts takes the name for abandoned and removes it, although a live instance holds it. Commands that arrive before startup is finished are confirmed to the sender even when the waiting list is full and they are dropped. Later commands can overtake ones still waiting, and a client is cut off thirty seconds after connecting even if it is still sending. A live instance should keep its name, confirm only commands it keeps, preserve arrival order, and disconnect clients only for silence.

I start with `Escucha`, because its mistake is the most expensive. It calls `AlguienResponde`, then `AlguienEscucha`, and when both return false it goes on to `QLocalServer::removeServer(nombre_)`. Each helper makes its own connection and waits up to 1000 ms, and each returns false for any attempt that does not end connected. A refused attempt and an attempt that merely ran out of time therefore look identical.

They do not mean the same thing. On a Unix local socket, a refused connection means that nobody listens, which is the case of a name left behind. An attempt that is still under way after the wait probably means that the listener exists but its queue of pending connections is full, because its event loop has not accepted anything for a while. Removing the name then leaves the old instance listening on a socket that no later start can find, and the new start takes the name as `Primera`.

The evidence I need is the socket's state after `waitForConnected`. If the attempt failed outright, the state is no longer `ConnectingState`; if it only timed out, it still is. I considered sorting by `error()` instead, but that means deciding about every error code, and an unexpected one could block the recovery of a stale name. With the state check, only the timeout case gets a new result, and every outright failure is still treated as nobody listening.

This also lets me fold the two helpers into one `Sondea` that returns who holds the name: `Nadie`, `Propia` or `Ajena`. One attempt answers both questions, so the unanswered case costs one wait of 1000 ms where it costs two now. A listener too busy to accept cannot be identified, so I put it under `Ajena`, and `Escucha` returns `Estado::Error`. I prefer that to `OtraInstancia`, which would claim that an instance of this user answered. The existing enum already describes `Error` as a name that is taken by someone else or cannot be used, so its meaning holds.

The order of the decisions in `Escucha` stays as it is. An instance of the same user gives `OtraInstancia` even when the lock was not obtained, and a missing lock without such an instance gives `Error`. The startup code compares the result with `OtraInstancia`, and that comparison gets the same answer as before whenever an instance of this user accepts the connection.

The second problem is the confirmation. `Lee` writes `OK\n` and flushes it before it calls `Entrega`, and `Entrega` silently discards the line when no dispatcher is installed and `pendientes_` already holds `MaxPendientes` entries, which is 64. Suppose 65 commands arrive before the dispatcher. Today all 65 senders read `OK\n`, but only the first 64 commands ever run, and the sender of the last one has no way to know.

The check belongs before the confirmation, so I move it into `Lee`. When the line is not empty and the list is full, the connection is aborted without an answer. In the same example, 64 senders get `OK\n` and the 65th sees its connection end. `Envia` is documented to return false when no instance accepts the command, and a connection that closes without `OK\n` should probably end up there; that is worth confirming in a test. I do not add a new reply word, because the existing protocol would then have a message that current clients have never seen.

Letting the surplus line wait unread until there is room would be another option. It would need some way to resume the stalled sockets once the dispatcher arrives, and meanwhile the sender would sit through its whole timeout. A prompt refusal is simpler. Empty lines are confirmed and never delivered, so they take no room and are still answered when the list is full.

The third problem is the order. `FijaDespachador` removes the front entry and passes it to `Entrega`, which calls the dispatcher. The comment in `Lee` already says that the dispatcher may run events of its own. Say A, B and C are waiting, and A opens a nested event loop in which D arrives. `despachador_` is set by then, so `Entrega` runs D at once, and the result is A, D, B, C. The declaration promises that earlier commands are handed over in order, and a D that overtakes B breaks the natural reading of that promise.

In the new `Entrega`, a line joins `pendientes_` when there is no dispatcher or when older lines are still there. D then goes behind C, and the loop in `FijaDespachador` reaches it in turn, giving A, B, C, D. That loop can no longer call `Entrega`, because with B and C waiting it would put A back at the end. It calls a small free function, `Despacha`, which splits the line and invokes the dispatcher. `Entrega` uses the same function for direct delivery, so the splitting exists once.

I deliberately do not serialise everything. If nothing is waiting, a command that arrives while another one runs is still dispatched immediately, as it is today. That matters if the running command shows a dialog and the new one is `Activar`, which should probably not wait for the dialog to close. One consequence to keep in mind is that an exception leaving the dispatcher during the loop would leave entries behind, and later lines would queue behind them until a dispatcher is installed again. The dispatchers probably do not throw, but this still has to be checked.

The last problem is the timer in `NuevaConexion`. Its comment speaks of a peer that says nothing, but `QTimer::singleShot(30000, ...)` counts from the connection and aborts whatever the peer has done since. A client that sends one command every ten seconds is cut off at second 30. I replace it with a timer owned by the socket and restarted on each `readyRead`, so the same client stays connected while it keeps sending. If the timer expires while a complete line has been received but not read, which can happen while an earlier command runs its own events, it starts again. Half a line does not count, so a client that stalls in the middle of one is still dropped.

For tests, I would pin down three things with a temporary socket name. Filling the list with `MaxPendientes` commands should make the next `EnviaA` return false, and installing the dispatcher should then deliver exactly the 64 confirmed ones. A dispatcher that runs a nested event loop during its first command, while another command is sent, should record arrival order. For the name, a listener that never accepts and whose queue is full should make `Escucha` return `Error` with the socket file still present, while a stale file must still lead to `Primera`.

@@ -32,16 +32,33 @@
     return cred.uid == ::geteuid();
 }
 
-// Someone of this user answers on the name.
-bool AlguienResponde(const QString& nombre)
+// How long a start waits for whoever holds the name to take its connection.
+constexpr int EsperaSondeoMs = 1000;
+// How long a connected peer may stay silent.
+constexpr int EsperaSilencioMs = 30000;
+
+// Who holds a name, as far as one attempt to connect can tell.
+enum class Sondeo {
+    Nadie,  // no one listens: the name is free, or was left behind
+    Propia, // someone of this user answers
+    Ajena,  // someone else answers, or someone too busy to tell who it is
+};
+
+Sondeo Sondea(const QString& nombre)
 {
     QLocalSocket s;
     s.connectToServer(nombre);
-    if (!s.waitForConnected(1000))
-        return false;
-    const bool propio = MismoUsuario(s);
+    Sondeo quien = Sondeo::Nadie;
+    if (s.waitForConnected(EsperaSondeoMs)) {
+        quien = MismoUsuario(s) ? Sondeo::Propia : Sondeo::Ajena;
+    } else if (s.state() == QLocalSocket::ConnectingState) {
+        // With no one listening the attempt is refused, and over. One that is
+        // still under way has met a listener that takes no more connections
+        // for now: busy, but alive, and the name is its own.
+        quien = Sondeo::Ajena;
+    }
     s.abort();
-    return propio;
+    return quien;
 }
 
 // Held while a start checks for the name and takes it: an advisory lock on a
@@ -94,13 +111,12 @@
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-bool AlguienEscucha(const QString& nombre)
-{
-    QLocalSocket s;
-    s.connectToServer(nombre);
-    const bool hay = s.waitForConnected(1000);
-    s.abort();
-    return hay;
+// Runs one command line through the dispatcher.
+void Despacha(const EnlaceInstancia::Despachador& despachador, const QString& linea)
+{
+    QString palabra, parametros;
+    EnlaceInstancia::Separa(linea, palabra, parametros);
+    despachador(palabra, parametros);
 }
 }
 
@@ -134,10 +150,12 @@
     const QString ruta = QDir::isAbsolutePath(nombre_) ? nombre_ : QDir(QDir::tempPath()).filePath(nombre_);
     Cerrojo lock(ruta + QStringLiteral(".lock"));
     const bool bloqueado = lock.Toma(5000);
-    if (AlguienResponde(nombre_))
+    const Sondeo quien = Sondea(nombre_);
+    if (quien == Sondeo::Propia)
         return Estado::OtraInstancia;
-    if (!bloqueado || AlguienEscucha(nombre_)) {
-        // Another user's, or something else: neither ours nor ours to remove.
+    if (!bloqueado || quien != Sondeo::Nadie) {
+        // Another user's, something else, or an instance too busy to answer:
+        // the name is in use, and not ours to remove.
         return Estado::Error;
     }
     // A name left behind by an instance that did not end cleanly.
@@ -175,10 +193,13 @@
 void EnlaceInstancia::FijaDespachador(Despachador despachador)
 {
     despachador_ = std::move(despachador);
+    // A command may run events of its own, in which more commands arrive. As
+    // long as older ones wait here, Entrega puts those behind them, and this
+    // loop comes to them in their turn.
     while (despachador_ && !pendientes_.empty()) {
         const QString linea = pendientes_.front();
         pendientes_.pop_front();
-        Entrega(linea);
+        Despacha(despachador_, linea);
     }
 }
 
@@ -191,9 +212,24 @@
             continue;
         }
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] { Lee(s); });
-        // A peer that says nothing is not kept waiting for.
-        QTimer::singleShot(30000, s, [s] { s->abort(); });
+        // A peer that says nothing is not kept waiting for; one that goes on
+        // sending is. The time counts from the last it was heard.
+        auto* silencio = new QTimer(s);
+        silencio->setSingleShot(true);
+        silencio->setInterval(EsperaSilencioMs);
+        connect(silencio, &QTimer::timeout, s, [s, silencio] {
+            // A whole line not read yet waits for an earlier command to end:
+            // the delay is ours, not the peer's.
+            if (s->canReadLine())
+                silencio->start();
+            else
+                s->abort();
+        });
+        connect(s, &QLocalSocket::readyRead, this, [this, s, silencio] {
+            silencio->start();
+            Lee(s);
+        });
+        silencio->start();
         if (s->bytesAvailable() > 0)
             Lee(s);
     }
@@ -217,7 +253,14 @@
         QString linea = QString::fromUtf8(bruto.chopped(1));
         if (linea.endsWith(u'\r'))
             linea.chop(1);
-        // Accepted: the sender may go; the command then runs here.
+        // With no room left the command would be lost, so it is not accepted:
+        // the connection ends without an answer, and the sender knows.
+        if (!linea.isEmpty() && static_cast<int>(pendientes_.size()) >= MaxPendientes) {
+            s->abort();
+            return;
+        }
+        // Accepted: the sender may go; the command then runs here, at once or
+        // after those that wait already.
         s->write("OK\n");
         s->flush();
         if (!linea.isEmpty())
@@ -227,14 +270,14 @@
 
 void EnlaceInstancia::Entrega(const QString& linea)
 {
-    if (!despachador_) {
-        if (static_cast<int>(pendientes_.size()) < MaxPendientes)
-            pendientes_.push_back(linea);
+    // Commands that wait while there is a dispatcher are being handed over by
+    // FijaDespachador: a new one must not overtake them. Lee has made sure
+    // that there is room.
+    if (!despachador_ || !pendientes_.empty()) {
+        pendientes_.push_back(linea);
         return;
     }
-    QString palabra, parametros;
-    Separa(linea, palabra, parametros);
-    despachador_(palabra, parametros);
+    Despacha(despachador_, linea);
 }
 
 void EnlaceInstancia::Separa(const QString& linea, QString& palabra, QString& parametros)
